When HLS or HSV float pixels are converted back to RGB, a hue far outside 0..1 loses its colour: 2.5 turns should look like 0.5, but gives the darkest value in its channels. Float hues that have been rotated or accumulated should convert like the same angle within one turn, in both directions. Integer formats and float hues already inside 0..1 must keep their present results.

The cause is in ramp. It adds 6 when sixths is negative and subtracts 6 when sixths is at least 6, so it makes up for one turn at most. Whatever is still outside the turn after that falls below zero in smaller(turned, 4 - turned), and atLeast makes it 0. Integer elements cannot get there, because their range maps to 0..1. A float hue has no such bound, and eachPixelInFractions passes it on as it is.

Take a float hue of 2.5, which is 15 sixths. Today turned is 9, 4 - turned is -5 and the ramp gives 0, although the same angle within one turn is 3 sixths, where the ramp gives 1. The other two channels probably read the ramp two sixths to either side, at 17 and 13, and both of those give 0 too. A fully saturated, bright pixel therefore comes out black instead of cyan. With the whole turns removed first, the hue is 0.5, the ramp positions are 5, 3 and 1, and the values are 0, 1 and 1. A hue of -1.5 becomes -0.5, and its positions -1, -3 and -5 give the same three values.

I remove the turns by truncating toward zero rather than by taking the floor. Any hue strictly between -1 and 1 then has zero whole turns and passes through bit for bit, so negative hues that work today keep their exact results. A hue of exactly 1 becomes 0, which is the same point of the trapezoid. The remainder can be negative, but ramp copes with that: between -8 and -6 sixths its result is 0 even after only one added turn, and 0 is the right value there. A loop inside ramp would be the alternative, but it would do the work for each channel and in the integer paths as well.

The conversion to Ints only holds moderate values. From 2^23 upward a float has no fraction, so such a hue is a whole number of turns and I replace it with 0 before converting. Infinity takes the same route and now counts as hue 0, whereas today it makes the ramp 0. NaN fails the >= comparison and remains NaN after the subtraction, so ramp treats it as before. Hues a little above 1, which already convert properly, may differ in the last bit, because the turn is now subtracted before the multiplication by 6 and not after it.

The reduction depends on the element type, so it belongs where the hue is scaled to a fraction, and it applies only where Range<T>::span is 1. The other types keep the same scaling expression and pay nothing. A test should compare float hues such as 2.5, -1.5 and 0.5 for both colour spaces, check that hues within 0..1 give unchanged output, and include a very large hue, which should match hue 0.

@@ -26,7 +26,19 @@
   return (angle < 0 ? angle + 6 * e.spread : angle) * turn / (6 * sixth);
 }
 
+// What is left of a hue without its whole turns, with the sign of the hue: between -1
+// and 1 it is the hue itself, to the bit. From 2^23 on floats have no fraction, so that
+// such a hue is 0, and an infinite one with it. NaN remains.
+inline Floats withinTurn(Floats hue) {
+  constexpr float noFraction = 1 << 23;
+  const Floats moderate = magnitude(hue) >= noFraction ? all(0) : hue;
+  const Ints turns = __builtin_convertvector(moderate, Ints);
+  return moderate - __builtin_convertvector(turns, Floats);
+}
+
 // A trapezoid over a turn of 6: up in 0..1, 1 in 1..3, down in 3..4, then 0.
+// `sixths` is at least -8 and below 12: one turn is made up for, and from -8 to -6,
+// where that isn't enough, the result is 0 as it should be.
 inline Floats ramp(Floats sixths) {
   const Floats turned = sixths + (sixths < 0 ? all(6) : all(0)) - (sixths >= 6 ? all(6) : all(0));
   return atLeast(atMost(smaller(turned, 4 - turned), 1), 0);
@@ -61,11 +73,23 @@
   });
 }
 
+// Integers hold 0..1 only; a float may be any number of turns away.
+template <class T>
+inline Floats hueFraction(Floats h) {
+  const Floats turns = (h - Range<T>::low) * (1 / Range<T>::span);
+  if constexpr (Range<T>::span == 1) {
+    return withinTurn(turns);
+  } else {
+    return turns;
+  }
+}
+
+// The first channel is the hue.
 template <class T, class Pixel>
 void eachPixelInFractions(const TileRows& in, const TileRows& out, int n, Pixel pixel) {
   constexpr float low = Range<T>::low, span = Range<T>::span;
   eachPixel<T>(in, out, n, [&](Floats h, Floats x, Floats y) {
-    const Channels c = pixel((h - low) * (1 / span), (x - low) * (1 / span), (y - low) * (1 / span));
+    const Channels c = pixel(hueFraction<T>(h), (x - low) * (1 / span), (y - low) * (1 / span));
     return Channels{c.a * span + low, c.b * span + low, c.c * span + low};
   });
 }
